EnterRawMode reports success even when the terminal has made only some of the requested mode changes, so the program can run with echo or line editing still on. It should return false in that case and put the saved modes back.

EnterRawMode blocks the signals in held, sets inRawMode to true, and takes a zero result from tcsetattr as proof that the keyboard is raw. POSIX promises less than that: tcsetattr succeeds if it could carry out any of the requested changes. A terminal that turns off line editing but keeps echo therefore still gives entered == true, and the caller goes on as if raw mode were complete. The only way to find out is to read the modes back with tcgetattr.

I don't want to compare the two termios structures whole, because a driver may set status bits of its own and a sound terminal would then be refused. For the input, output and local flags, it is enough to look at the bits that are set in savedModes and clear in raw, and to require that none of them is still set. This also avoids a second copy of the flag lists. The character size, VMIN and VTIME are given definite values, so I compare those directly. One limit remains: a bit that was already off in savedModes is not checked, even if another program has turned it on in the meantime.

When the check fails, some changes have already been made, so returning false is not enough. The saved modes have to go back with a second tcsetattr, and inRawMode has to become false through the existing failure branch. Both happen while the signals are still blocked, so a restoring handler cannot run between them. I use TCSADRAIN again so that keys typed ahead are kept. This failure does not set errno, so I still have to check that no caller reads it. The terminal device also re-enters raw mode in one place without looking at the result; after a partial change there, it would now continue in the saved modes.

Suppose savedModes has ECHO and ICANON set, raw has both clear, and the terminal clears only ICANON. Today the result is true and echo stays on. With the check, ECHO survives the mask, the result is false and both flags are requested back. If the terminal clears both and takes the other settings, the result is true as before. A test on a pseudo-terminal should pin down that ordinary entry still succeeds; the partial case needs a substitute for tcsetattr.

@@ -33,6 +33,18 @@
     sigaddset(&set, signal);
   }
   return set;
+}
+
+// Whether the keyboard's terminal really has the raw modes: none of the flags
+// that raw turns off is still on, and the values that it sets are there.
+bool HasRawModes(const termios& raw) {
+  termios actual{};
+  return ::tcgetattr(keyboardFd, &actual) == 0 &&
+         (actual.c_iflag & savedModes.c_iflag & ~raw.c_iflag) == 0 &&
+         (actual.c_oflag & savedModes.c_oflag & ~raw.c_oflag) == 0 &&
+         (actual.c_lflag & savedModes.c_lflag & ~raw.c_lflag) == 0 &&
+         (actual.c_cflag & CSIZE) == (raw.c_cflag & CSIZE) &&
+         actual.c_cc[VMIN] == raw.c_cc[VMIN] && actual.c_cc[VTIME] == raw.c_cc[VTIME];
 }
 
 // Appends text or a number to a fixed buffer; async-signal-safe.
@@ -87,7 +99,13 @@
   sigprocmask(SIG_BLOCK, &held, &previous);
   inRawMode.store(true);
   // TCSADRAIN keeps keys typed ahead: they are read as the first keys.
-  const bool entered = ::tcsetattr(keyboardFd, TCSADRAIN, &raw) == 0;
+  bool entered = ::tcsetattr(keyboardFd, TCSADRAIN, &raw) == 0;
+  // tcsetattr succeeds when it could make any of the changes, so look whether
+  // it made them all, and undo a partial change.
+  if (entered && !HasRawModes(raw)) {
+    ::tcsetattr(keyboardFd, TCSADRAIN, &savedModes);
+    entered = false;
+  }
   if (!entered) {
     inRawMode.store(false);
   }
